The frame time tests for a playing level leave two parts of the rule unchecked. Each case puts all its extra work into a single part of the frame, so a budget that judged drawing and presentation separately would still pass. The two overlong frames also always come back to back, so a budget that forgot the first after a normal frame would pass too. Please cover work that exceeds the limit only when a frame's parts are added together, work that partly falls after presentation, and two overlong frames with normal ones between them. The existing cases must keep checking what they check now.

The frame time tests play a real level through the frame driver and let a stand-in game, `WorkingGame`, burn processor time at chosen points. Which point is decided by `workIn`, a `std::optional<FramePart>`, and `work` burns `seconds` only when `workIn == part`. An optional holds one value or none, so a frame can have extra work in one part at most. The table in `WorkAnywhereInAFrameCountsAndWaitingDoesNot` inherits that restriction, because its `workIn` column has the same type.

The loop under that table sets `m_game.seconds` to 1.0 for every case and then calls `frames(2)`. Each working part is therefore far past the limit by itself, and the two overlong frames are always adjacent. Those cases answer the question of which parts count. They do not say whether the parts of one frame are added together, or whether an overlong frame is still remembered after frames that are within the limit.

Both properties belong to the rule the level budget promises. Its header describes a frame's time as the processor time of the whole process from the start of the update to the end of the presentation, and it ends a level at the second frame past the limit, however far apart the two are. An implementation that timed drawing and presentation separately, or that reset its note after a normal frame, would break that promise and still satisfy every row of the present table.

Take a frame with 0.3 seconds of work in the drawing and 0.3 in the presentation. With the present `WorkingGame` I cannot set this up at all: if `workIn` is `FramePart::Drawing`, the call `work(FramePart::Presentation)` compares unequal and returns at once, so the frame gets 0.3 seconds of extra work. With a set holding both parts, both calls do their work and the frame gets at least 0.6 seconds, which is past a limit of half a second although neither part is.

So I turn `workIn` into a `std::set<FramePart>` and let `work` ask `contains`. An empty set means no work, which is what `std::nullopt` means today. The alternative that the present code suggests is a second optional next to the first, but that would give two fields with the same meaning and a longer condition. A separate duration for each part would be more general, yet the new cases only need equal shares, so one `seconds` value applied to each chosen part is enough.

The table has to follow the new type. Each single part becomes a set with one element, and the case that only waits gets an empty set. The names, states, sleep times and expected endings in the rows stay as they are. The set is only written between frames, on the main thread, while the physics thread merely reads it during a step, so changing the container adds no race beyond what the optional had to respect already.

Setting the parts, setting the duration, playing the frames and clearing the parts again is a sequence that three tests now need, one of them twice. I put it into a fixture helper, `workingFrames`, beside `frames`. It leaves `workIn` empty afterwards, so that the frame played next, in which the budget judges the last overlong one, adds no work of its own. The existing loop calls it with 2 frames and 1.0 seconds, and it still handles `sleepSeconds` itself, since only one row uses it.

The first new test has two cases with 0.3 seconds per part. Drawing plus presentation comes to 0.6 seconds inside the frame, so after two such frames the next one must end the level. Presentation plus the time between frames also burns 0.6 seconds per round, but only 0.3 of it falls inside the frame, so the level must go on playing. The second case guards against the opposite mistake, where adding up the parts also takes in work done after the frame has been presented.

I choose 0.3 for its margins. Two shares exceed half a second by 0.1, and any processor time the frame spends by itself only increases that. In the case that must not end, the frame's own processor time has about 0.2 seconds of room, and two frames would have to overrun it before the level ended. Ordinary frames at the test context's size should probably stay well below that, and the existing rows already rely on ordinary frames staying within the limit.

I deliberately leave the world step out of the split case. It runs on the physics thread while the main thread draws, so its work overlaps the drawing in real time. Whether two overlapping shares really add up to 0.6 seconds depends on which clock `takeProcessorTime` reads, and that would still have to be checked. Drawing and presentation follow each other on the main thread, so their shares add up either way, and the table keeps its own row for the world step.

The second new test plays one frame with 1.0 second of drawing work, then ten plain frames, and expects no `levelFailed` and a game that is still `PLAYING`. This also pins down that a single overlong frame ends nothing. It then plays one more overlong frame, which must itself play out, and a plain frame, after which there is exactly one failure and the state is `IDLE`. I use `PLAYING` here and not the intro, because an intro could probably finish by itself if frames are added to it.

Nothing outside these tests is affected, and no existing check is dropped or loosened. The `<optional>` include has no further use once both `workIn` members are sets, so `<set>` takes its place. The comment on `WorkingGame` speaks of work in one part of one frame, which stops being true, so it changes as well. The extra cost is a few seconds of processor time: four frames of about 0.6 seconds and two of about one second.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
-#include <optional>
+#include <set>
 #include <thread>
 
 namespace shell_test {
@@ -151,11 +151,11 @@
 /// a menu over the paused level, the sound mixer).
 enum class FramePart { WorldStep, Drawing, Presentation, BetweenFrames };
 
-/// The live game, with work of its own in one part of one frame.
+/// The live game, with work of its own in chosen parts of its frames.
 class WorkingGame : public FrameGame {
 public:
-    std::optional<FramePart> workIn;
-    double seconds = 0.0;
+    std::set<FramePart> workIn;
+    double seconds = 0.0; ///< the work of each part in `workIn`
 
     bool isReady() const override { return liveGame().isReady(); }
     void update(double step) override { liveGame().update(step); }
@@ -175,7 +175,7 @@
     }
 
     void work(FramePart part) {
-        if (workIn == part)
+        if (workIn.contains(part))
             workOnAnotherThread(seconds);
     }
 };
@@ -237,6 +237,14 @@
             ASSERT_TRUE(runGameFrame(m_surface, m_game, 0.02));
     }
 
+    /// Plays `count` frames with `seconds` of work in each of `parts`; the frames after them have none.
+    void workingFrames(int count, const std::set<FramePart>& parts, double seconds) {
+        m_game.workIn = parts;
+        m_game.seconds = seconds;
+        frames(count);
+        m_game.workIn.clear();
+    }
+
     WorkingGame m_game;
     WorkingSurface m_surface{m_game};
 
@@ -254,18 +262,18 @@
     const struct {
         const char* name;
         zd2::Game::State state;
-        std::optional<FramePart> workIn;
+        std::set<FramePart> workIn;
         double sleepSeconds;
         bool ends;
     } cases[] = {
-        {"the world step", zd2::Game::PLAYING, FramePart::WorldStep, 0.0, true},
-        {"the drawing", zd2::Game::PLAYING, FramePart::Drawing, 0.0, true},
-        {"the presentation", zd2::Game::PLAYING, FramePart::Presentation, 0.0, true},
-        {"the drawing of an intro frame", zd2::Game::LEVEL_INTRO, FramePart::Drawing, 0.0, true},
-        {"the presentation of an intro frame", zd2::Game::LEVEL_INTRO, FramePart::Presentation, 0.0, true},
-        {"a presentation that waits", zd2::Game::PLAYING, std::nullopt, 1.5, false},
-        {"work between frames", zd2::Game::PLAYING, FramePart::BetweenFrames, 0.0, false},
-        {"work between intro frames", zd2::Game::LEVEL_INTRO, FramePart::BetweenFrames, 0.0, false},
+        {"the world step", zd2::Game::PLAYING, {FramePart::WorldStep}, 0.0, true},
+        {"the drawing", zd2::Game::PLAYING, {FramePart::Drawing}, 0.0, true},
+        {"the presentation", zd2::Game::PLAYING, {FramePart::Presentation}, 0.0, true},
+        {"the drawing of an intro frame", zd2::Game::LEVEL_INTRO, {FramePart::Drawing}, 0.0, true},
+        {"the presentation of an intro frame", zd2::Game::LEVEL_INTRO, {FramePart::Presentation}, 0.0, true},
+        {"a presentation that waits", zd2::Game::PLAYING, {}, 1.5, false},
+        {"work between frames", zd2::Game::PLAYING, {FramePart::BetweenFrames}, 0.0, false},
+        {"work between intro frames", zd2::Game::LEVEL_INTRO, {FramePart::BetweenFrames}, 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,11 +283,8 @@
         frames(3);
         ASSERT_EQ(failed.count(), 0u) << "frames of the level on their own";
         ASSERT_EQ(zd2::g_game.getState(), c.state);
-        m_game.workIn = c.workIn;
-        m_game.seconds = 1.0;
         m_surface.sleepSeconds = c.sleepSeconds;
-        frames(2);
-        m_game.workIn.reset();
+        workingFrames(2, c.workIn, 1.0);
         m_surface.sleepSeconds = 0.0;
         EXPECT_EQ(failed.count(), 0u) << "the frames themselves play out";
         frames(1);
@@ -289,5 +294,45 @@
     }
 }
 
+// The parts of a frame are judged together: 0.3 s in each of two parts is past the limit of half a second
+// although neither part is, unless one of the two lies after the presentation.
+TEST_F(LevelFrameTimeTest, TheWorkOfAFramesPartsAddsUp) {
+    const struct {
+        const char* name;
+        std::set<FramePart> workIn;
+        bool ends;
+    } cases[] = {
+        {"the drawing and the presentation", {FramePart::Drawing, FramePart::Presentation}, true},
+        {"the presentation and after it", {FramePart::Presentation, FramePart::BetweenFrames}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(zd2::Game::PLAYING);
+        test::EventRecorder failed("levelFailed");
+        frames(3);
+        workingFrames(2, c.workIn, 0.3);
+        EXPECT_EQ(failed.count(), 0u) << "the frames themselves play out";
+        frames(1);
+        EXPECT_EQ(failed.count(), c.ends ? 1u : 0u);
+        EXPECT_EQ(zd2::g_game.getState(), c.ends ? zd2::Game::IDLE : zd2::Game::PLAYING);
+    }
+}
+
+// One frame past the limit ends nothing; the second ends the level even with frames within it between them.
+TEST_F(LevelFrameTimeTest, TwoFramesPastTheLimitCountThoughApart) {
+    start(zd2::Game::PLAYING);
+    test::EventRecorder failed("levelFailed");
+    frames(3);
+    workingFrames(1, {FramePart::Drawing}, 1.0);
+    frames(10);
+    EXPECT_EQ(failed.count(), 0u) << "one frame past the limit";
+    ASSERT_EQ(zd2::g_game.getState(), zd2::Game::PLAYING);
+    workingFrames(1, {FramePart::Drawing}, 1.0);
+    EXPECT_EQ(failed.count(), 0u) << "the second frame itself plays out";
+    frames(1);
+    EXPECT_EQ(failed.count(), 1u);
+    EXPECT_EQ(zd2::g_game.getState(), zd2::Game::IDLE);
+}
+
 } // namespace
 } // namespace shell_test
